The enable and disable tests for the CPU crash log do not tell the options apart. The options are either all off or switched on several at once, so code that mixes up two of them can still produce the expected write. Each option should be shown to reach its own bit, through the registers and through the watcher block, also when the workaround that forces Bit23 is active. Successive calls also need coverage: a disable followed by two enables with different options should show what carries over from one call to the next.

The enable cases compare the whole list of writes, which is a strong check on order and on extra writes. It is only as strong as the inputs, though. An option that is never set without its neighbours has no observable bit of its own, because the expected value is the same whichever option produced which bit.

The register path shows this most clearly. EnableAllOnSetsFlagsBits8To10 passes {true, true, true, true} and, as its name says, expects bits 8 to 10. Suppose the firmware sent Bit24 to bit 10 and Bit22 to bit 8. All three bits would still be set, the value would still be 0x700, and the case would pass. The case before it writes 0x10004, which has no option bit set, so it cannot notice the swap either.

The watcher block is slightly better covered, but not enough. The write expected just before EnableWithBlockClearsOptionsOff contains bits 24, 22 and 26 together, and Bit23 is the one left out. A mistake that involves bit 23 would therefore show, but any exchange among the other three gives the same QWORD. EnableWithBlockClearsOptionsOff itself has all options off, so it says nothing about which option sets which bit.

The direct remedy is one case per option and path, each with a starting value in which the option's own bit is clear and the other bits shared by both paths are set. Every one of those bits then has to change. For Bit24 through the registers, the flags start at 0x600 and must be written as 0x100. With Bit24 and Bit22 exchanged, the same input would give 0x400 and the comparison would fail. Under the present table, the same exchange gives 0x700 where 0x700 is expected.

The other two register cases follow the same scheme: Bit23 takes 0x500 to 0x200, and Bit22 takes 0x300 to 0x400. Bit26 needs a case too, because it has no place in the flags register. Starting from 0x700 with only Bit26 on, the expected write is 0, so a Bit26 that leaked into one of bits 8 to 10 would be caught.

Through the block the numbers are the option names themselves. Bit24 alone turns a block with bits 22 and 23 set into one with bit 24 set, and Bit26 alone turns bits 22, 23 and 24 into bit 26. kInCharge stays in every expected value. I do not start any case with bit 26 set and its option off, because the current expectations do not establish what happens to that bit then, and I do not want to pin a guess.

I considered generating all sixteen option combinations and computing the expected value in the test. That would cover more inputs, but the expectation would become a second copy of the mapping, and a reader would have to run it in their head. The table states its results as literals, and a failing case named after one option points straight at the fault. Four short cases per path are enough to identify the mapping, so I stay with the table.

The forced Bit23 deserves the same treatment. The expectations next to the new cases are 0x200 in the flags and bit 23 in the block, so they show the forced bit with no other option beside it. A workaround that replaced the options instead of adding to them would pass. With Bit24 on and the flags at 0x400, the result has to be 0x300: Bit24's bit, the forced bit, and no stale bit 10. In the block, Bit22 on with bit 24 set beforehand has to give bits 22 and 23.

The other gap is that WritesInOrder makes one call per platform. The state is always planted by the test and never left behind by the firmware. In practice a disable may well be followed by an enable, and the read-modify-write then works on what the earlier call stored. So I want two tests that make three calls on one platform, a disable and then two enables with different options, and compare the writes of all three as one list.

For the registers I start with the manual trigger set, flags 0x200 and the S14 workaround selected. The disable writes 0x204 and then CrashlogCtrl with 0x8 and 0x4 set, so the trigger survives it. Enabling with Bit24 clears the trigger first, writes 0x104 and then clears the disable bit. Enabling with Bit22 writes 0x404 and CrashlogCtrl once, since the trigger is already gone. Bit 2 of the flags stays set after both enables. This agrees with 0x10004 in the table, which also keeps bit 2, but here it is visible as a consequence of the earlier disable.

For the block, the disable adds bit 31 beside bit 23, the first enable drops both and sets bit 24, and the second replaces bit 24 with bits 22 and 26. Bit 40 is set from the start and belongs to no option, so it shows that unrelated contents survive all three writes. Both tests pass every option as TRUE to the disable, because options must have no effect there. A disable that applied them would add option bits to its first write.

The new tests need the same preparation that WritesInOrder does by hand: both register values, the selected workarounds and the planted block. Repeating it twice more would invite differences between the copies, so I move it into WatcherTest as BootControl, next to BootWith. WritesInOrder then passes its four state fields to it and keeps its status and write checks as they are. The helper also fills window_, which makes the comment above W() wrong where it says that the enable test creates its own Window, so that comment has to be corrected.

The options field only lists the order of its four values today. With cases that depend on which value goes where, I want the destination of each option stated at that field: bits 8, 9 and 10 of the flags for the first three, the bit of the same number in the block, and the block only for Bit26. The opening comment should also mention single options and successive calls.

None of this touches the firmware. The single-call expectations combine effects that the table already establishes one by one, namely clearing options that are off, setting those that are on, forcing Bit23 and writing the flags before CrashlogCtrl. The sequences additionally rely on the emulated flags register keeping the value written to it. That is probably the case, as it is described as an ordinary register, and the second flags write of the sequence would reveal it at once if it were not.

@@ -1,6 +1,7 @@
 // CPU crash-log control: the window bracket's register writes on every path, the watcher lookup
 // (cut-off, last block wins, entry types), the block's read and write, and the write order of
-// enable and disable with and without a block and with each workaround.
+// enable and disable with and without a block, with each option alone, with each workaround and
+// over several calls in a row.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -251,8 +252,21 @@
     Boot(C);
     window_ = std::make_unique<Window>(Platform(), kSocket);
   }
-  // Valid only after BootWith. Tests that call Boot themselves leave window_ null and have to make
-  // their own Window, as the enable test does.
+  // The state that CpuCrashLogEnableDisable reads and changes: CrashlogCtrl, the flags register and
+  // the block's first QWORD, with the selected workarounds. The block is always planted, and the
+  // block argument of the call alone decides whether it is used.
+  void BootControl(uint32_t Ctrl, uint32_t Flags, uint64_t Data0, Workarounds Selected) {
+    sim::PlatformConfig C;
+    sim::TrelmConfig T = Function(kSocket, 1, 1, true);
+    T.crashlogCtrl = Ctrl;
+    T.crashlogFlags = Flags;
+    AddSocket(C, kSocket, T);
+    Select(C, Selected);
+    Boot(C);
+    window_ = std::make_unique<Window>(Platform(), kSocket);
+    W().Watcher(Data0);
+  }
+  // Valid only after BootWith or BootControl. Tests that call Boot themselves leave window_ null.
   Window &W() { return *window_; }
   std::unique_ptr<Window> window_;
 };
@@ -380,7 +394,9 @@
   const char *name;
   bool block;
   bool enable;
-  std::array<bool, 4> options;  ///< Bit24, Bit23, Bit22, Bit26
+  // Bit24, Bit23, Bit22, Bit26, in this order. The first three go to bits 8, 9 and 10 of the flags
+  // register, or to the bit of the same number in the block. Bit26 goes to the block only.
+  std::array<bool, 4> options;
   // S22 turns on bit 9 of the flags register, or bit 23 of the block, even with its option off.
   // S14 clears a set manual trigger before anything else. Both act on enable alone: the disable
   // cases run with both selected and show neither effect.
@@ -402,16 +418,9 @@
 
 TEST_P(EnableDisableTest, WritesInOrder) {
   const EnableCase &Case = GetParam();
-  sim::PlatformConfig C;
-  sim::TrelmConfig T = Function(kSocket, 1, 1, true);
-  T.crashlogCtrl = Case.ctrl;
-  T.crashlogFlags = Case.flags;
-  AddSocket(C, kSocket, T);
-  Select(C, Case.workarounds);
-  Boot(C);
-  // Planted in the register cases too. Their write lists hold no block address, which shows that
-  // without a block argument the block stays untouched.
-  Window(Platform(), kSocket).Watcher(Case.data0);
+  // The block is planted in the register cases too. Their write lists hold no block address, which
+  // shows that without a block argument the block stays untouched.
+  BootControl(Case.ctrl, Case.flags, Case.data0, Case.workarounds);
   const auto &O = Case.options;
   EXPECT_EQ(CpuCrashLogEnableDisable(kSocket, Case.block ? kBlock : 0, Case.enable, O[0], O[1], O[2], O[3]),
             Case.status);
@@ -444,6 +453,48 @@
                    kInCharge,
                    EFI_SUCCESS,
                    {{kFlags, 0x10004}, {kCtrl, kOn | 0x100}}},
+        // One option at a time. Its own bit starts clear and the other option bits start set, so
+        // an option that reached another one's bit would change the value written.
+        EnableCase{"Bit24AloneSetsOnlyFlagsBit8",
+                   false,
+                   true,
+                   {true, false, false, false},
+                   Workarounds::None,
+                   kOn,
+                   0x600,
+                   kInCharge,
+                   EFI_SUCCESS,
+                   {{kFlags, 0x100}, {kCtrl, kOn}}},
+        EnableCase{"Bit23AloneSetsOnlyFlagsBit9",
+                   false,
+                   true,
+                   {false, true, false, false},
+                   Workarounds::None,
+                   kOn,
+                   0x500,
+                   kInCharge,
+                   EFI_SUCCESS,
+                   {{kFlags, 0x200}, {kCtrl, kOn}}},
+        EnableCase{"Bit22AloneSetsOnlyFlagsBit10",
+                   false,
+                   true,
+                   {false, false, true, false},
+                   Workarounds::None,
+                   kOn,
+                   0x300,
+                   kInCharge,
+                   EFI_SUCCESS,
+                   {{kFlags, 0x400}, {kCtrl, kOn}}},
+        EnableCase{"Bit26AloneSetsNoFlagsBit",
+                   false,
+                   true,
+                   {false, false, false, true},
+                   Workarounds::None,
+                   kOn,
+                   0x700,
+                   kInCharge,
+                   EFI_SUCCESS,
+                   {{kFlags, 0}, {kCtrl, kOn}}},
         EnableCase{"EnableAllOnSetsFlagsBits8To10",
                    false,
                    true,
@@ -464,6 +515,16 @@
                    kInCharge,
                    EFI_SUCCESS,
                    {{kFlags, 0x200}, {kCtrl, kOn}}},
+        EnableCase{"S22011038746AddsBit9ToTheOtherOptions",
+                   false,
+                   true,
+                   {true, false, false, false},
+                   Workarounds::S22,
+                   kOn,
+                   0x400,
+                   kInCharge,
+                   EFI_SUCCESS,
+                   {{kFlags, 0x300}, {kCtrl, kOn}}},
         EnableCase{"S14010299479ClearsTheManualTriggerFirst",
                    false,
                    true,
@@ -515,6 +576,47 @@
                    kInCharge | (1ULL << 31) | (1ULL << 23) | (1ULL << 40),
                    EFI_SUCCESS,
                    {{kBlock, kInCharge | (1ULL << 24) | (1ULL << 22) | (1ULL << 26) | (1ULL << 40)}}},
+        // One option at a time again, here with the block's bits.
+        EnableCase{"Bit24AloneSetsOnlyBlockBit24",
+                   true,
+                   true,
+                   {true, false, false, false},
+                   Workarounds::None,
+                   kOn,
+                   0,
+                   kInCharge | (1ULL << 22) | (1ULL << 23),
+                   EFI_SUCCESS,
+                   {{kBlock, kInCharge | (1ULL << 24)}}},
+        EnableCase{"Bit23AloneSetsOnlyBlockBit23",
+                   true,
+                   true,
+                   {false, true, false, false},
+                   Workarounds::None,
+                   kOn,
+                   0,
+                   kInCharge | (1ULL << 22) | (1ULL << 24),
+                   EFI_SUCCESS,
+                   {{kBlock, kInCharge | (1ULL << 23)}}},
+        EnableCase{"Bit22AloneSetsOnlyBlockBit22",
+                   true,
+                   true,
+                   {false, false, true, false},
+                   Workarounds::None,
+                   kOn,
+                   0,
+                   kInCharge | (1ULL << 23) | (1ULL << 24),
+                   EFI_SUCCESS,
+                   {{kBlock, kInCharge | (1ULL << 22)}}},
+        EnableCase{"Bit26AloneSetsOnlyBlockBit26",
+                   true,
+                   true,
+                   {false, false, false, true},
+                   Workarounds::None,
+                   kOn,
+                   0,
+                   kInCharge | (1ULL << 22) | (1ULL << 23) | (1ULL << 24),
+                   EFI_SUCCESS,
+                   {{kBlock, kInCharge | (1ULL << 26)}}},
         EnableCase{"EnableWithBlockClearsOptionsOff",
                    true,
                    true,
@@ -535,6 +637,16 @@
                    kInCharge,
                    EFI_SUCCESS,
                    {{kBlock, kInCharge | (1ULL << 23)}}},
+        EnableCase{"S22011038746AddsBlockBit23ToTheOtherOptions",
+                   true,
+                   true,
+                   {false, false, true, false},
+                   Workarounds::S22,
+                   kOn,
+                   0,
+                   kInCharge | (1ULL << 24),
+                   EFI_SUCCESS,
+                   {{kBlock, kInCharge | (1ULL << 22) | (1ULL << 23)}}},
         EnableCase{"ManualTriggerClearWritesCrashlogCtrlEvenWithABlock",
                    true,
                    true,
@@ -576,6 +688,35 @@
                    EFI_UNSUPPORTED,
                    {}}),
     [](const ::testing::TestParamInfo<EnableCase> &Info) { return std::string(Info.param.name); });
+
+// Three calls in a row, each starting from what the one before it left. The disable ignores its
+// options and keeps the manual trigger, which the first enable then clears. Each enable replaces
+// the options of the call before it, while bit 2 of the flags stays as the disable set it.
+TEST_F(WatcherTest, RegistersCarryOverFromCallToCall) {
+  BootControl(kOn | 0x8, 0x200, kInCharge, Workarounds::S14);
+  EXPECT_EQ(CpuCrashLogEnableDisable(kSocket, 0, FALSE, TRUE, TRUE, TRUE, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(CpuCrashLogEnableDisable(kSocket, 0, TRUE, TRUE, FALSE, FALSE, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(CpuCrashLogEnableDisable(kSocket, 0, TRUE, FALSE, FALSE, TRUE, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Writes(), (WriteList{{kFlags, 0x204},
+                                 {kCtrl, kOn | 0x8 | 0x4},
+                                 {kCtrl, kOn | 0x4},
+                                 {kFlags, 0x104},
+                                 {kCtrl, kOn},
+                                 {kFlags, 0x404},
+                                 {kCtrl, kOn}}));
+}
+
+// The same through the block: one write per call. Bit 40 belongs to no option and stays throughout.
+TEST_F(WatcherTest, BlockCarriesOverFromCallToCall) {
+  constexpr uint64_t kKept = kInCharge | (1ULL << 40);
+  BootControl(kOn, 0, kKept | (1ULL << 23), Workarounds::None);
+  EXPECT_EQ(CpuCrashLogEnableDisable(kSocket, kBlock, FALSE, TRUE, TRUE, TRUE, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(CpuCrashLogEnableDisable(kSocket, kBlock, TRUE, TRUE, FALSE, FALSE, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(CpuCrashLogEnableDisable(kSocket, kBlock, TRUE, FALSE, FALSE, TRUE, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Writes(), (WriteList{{kBlock, kKept | (1ULL << 23) | (1ULL << 31)},
+                                 {kBlock, kKept | (1ULL << 24)},
+                                 {kBlock, kKept | (1ULL << 22) | (1ULL << 26)}}));
+}
 
 TEST_F(WatcherTest, ManualTriggerMessageCarriesTheNewValue) {
   sim::PlatformConfig C;
